A spring animation with a strong initial push stops short of where its spring would swing. overshootParameterFor never returns more than about 10, and that OutBack curve peaks only about 1.22 distances past the target, although the function promises a curve that peaks at the requested fraction. Larger fractions should get the larger parameter they need. The spring's own swing is also estimated by sampling 4000 moments of its motion on every calculation. It should be worked out directly instead. Swings within today's range should look the same, and a non-positive fraction should still give 0.

Two numerical searches stand between a spring and its OutBack curve. springOvershoot evaluates the spring's offset at 4000 evenly spaced moments up to duration and keeps the largest value. overshootParameterFor then bisects for the parameter whose peak, given by outBackPeak, matches that fraction. The visible fault is in the second search: it starts with low at 0 and high at 10, and nothing ever raises high. If even a parameter of 10 peaks too low, all 60 steps move low upwards and the result settles at 10.

The height of that ceiling follows from outBackPeak. Substituting its u into the polynomial simplifies the peak to 4s³ / (27(s + 1)²). For s = 10 that is 4000 / 3267, or about 1.224. Any fraction above this is silently flattened. The velocity is measured in distances per second, so a moderate push over a short distance can already be a large number, and such springs are the ones that lose part of their swing.

Raising high to a bigger constant would only move the ceiling, and doubling it until it brackets the answer would keep a search where none is needed. Setting the simplified peak equal to the fraction gives a cubic in 1/s with a single positive root. That root is 4/3·sinh²(asinh(1/√fraction) / 3), so the parameter is 0.75 divided by the squared sinh. I prefer this form to an equivalent one with cosh minus 1, because for large fractions that subtraction would cancel most of the significant digits. With this in place, outBackPeak has no further job here.

The sampling in springOvershoot can go for a similar reason. Differentiating the offset gives a decaying exponential times velocity·cos θ + pull·sin θ, where θ is damped·t. This is a single cosine whose maximum lies at atan2(pull, velocity), and it falls through zero a quarter period later. At that moment the spring turns back beyond its target. Later peaks are smaller because of the decay, so the first one is the maximum that the loop is looking for. One evaluation replaces 4000, and the result no longer depends on how close a sample happens to fall to the peak.

The signs of the velocity need care, since a wrong branch of the arctangent would pick a trough. With zero velocity, pull is positive and the peak is at θ = π, as expected for a spring released at rest. A push towards the target brings the peak earlier, down to angles below π/2 when pull turns negative. A push away makes the spring retreat first and puts the peak between π and 3π/2. In each case the angle is already positive and is the first turning point beyond the target, so no wrapping is needed.

The end of the animation also matters. The loop looks no further than duration, and a spring near critical damping may turn back only after that. With a ratio of 0.95 and no velocity, damped times duration is about 2.27, which is less than π. The spring is still short of its target at the end, and the present code returns 0. I therefore take the smaller of the peak time and duration, then clamp the offset at 0. Before its first peak a spring cannot have been further beyond the target than it is at that end moment, so this yields 0 again.

An ordinary case should barely move. For a ratio of 0.5, no velocity and a duration of 1, the peak is about 0.163 and the parameter about 2.278. Sampling finds the same to roughly six decimals, because its steps are only about 0.003 radians. With a velocity of 100 instead, the spring swings about 3.45 past its target. The present bisection answers with 10 and a peak of about 1.22, while the closed form answers with about 25.2, whose curve does peak at about 3.45.

The guard for fractions that are not positive stays in front of the formula, so zero, negative values and NaN still give 0 and the square root is taken of a positive number only. An infinite fraction would now give an infinite parameter instead of 10, but no finite push should lead there. The new helper divides by damped, just as the existing b does, so it relies on the ratio lying strictly between 0 and 1. springStyle probably ensures that already, which I still have to check.

Tests should pin down the promise of overshootParameterFor directly: feed the returned parameter into 4s³ / (27(s + 1)²) and expect the fraction back, for small values such as 0.1 and for 2, which needs about 15.3. For springs, I would compare springStyle with a finely sampled motion at zero, positive and negative velocities, and include the ratio of 0.95. A small tolerance is right there, since sampled and exact peaks differ slightly. The existing expectation that a ratio of 1.0 gives OutCubic concerns a choice this work leaves alone.

@@ -2,46 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace voltaro::qt {
 namespace {
 
-// Peak of the OutBack curve f(t) = 1 + (s + 1)u³ + s·u², u = t − 1, above 1.
-double outBackPeak(double s) {
-    const double u = -2.0 * s / (3.0 * (s + 1.0));
-    return (s + 1.0) * u * u * u + s * u * u;
+// When an underdamped spring, started as in springOvershoot below, first turns back beyond its
+// target. Apart from the decay its speed goes as velocity·cos θ + pull·sin θ, θ = damped·t: a
+// cosine that is largest at θ = atan2(pull, velocity) and falls through 0, where the spring turns
+// back, a quarter of a period later.
+double firstPeakTime(double velocity, double decay, double damped) {
+    const double pull = (damped * damped + decay * decay - decay * velocity) / damped;
+    const double fastest = std::atan2(pull, velocity);
+    return (fastest + std::numbers::pi / 2) / damped;
 }
 
 // How far past its target an underdamped spring first swings, as a fraction of the distance,
 // when it starts at rest distance 1 away with `velocity` distances a second towards the target.
 // Its stiffness is such that the swinging has died down (to a thousandth) when `duration` ends.
+// Only what happens within `duration` counts: 0 when the spring has not passed its target by then.
 double springOvershoot(double ratio, double velocity, double duration) {
     const double natural = std::log(1000.0) / (ratio * duration);
     const double damped = natural * std::sqrt(1 - ratio * ratio);
     const double decay = ratio * natural;
     const double b = (velocity - decay) / damped;
-    double peak = 0;
-    for (int i = 1; i <= 4000; ++i) {
-        const double t = duration * i / 4000.0;
-        const double offset =
-            std::exp(-decay * t) * (-std::cos(damped * t) + b * std::sin(damped * t));
-        peak = std::max(peak, offset);
-    }
-    return peak;
+    // The first peak is the highest, as later ones have decayed further. Near critical damping it
+    // may come only after the end; the spring is then furthest beyond its target at the end, if
+    // it has passed it at all.
+    const double t = std::min(firstPeakTime(velocity, decay, damped), duration);
+    const double offset =
+        std::exp(-decay * t) * (-std::cos(damped * t) + b * std::sin(damped * t));
+    return std::max(0.0, offset);
 }
 
 }  // namespace
 
 double QtAnimator::overshootParameterFor(double fraction) {
     if (!(fraction > 0)) return 0;
-    double low = 0;
-    double high = 10;
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (outBackPeak(middle) < fraction ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    // The OutBack curve f(t) = 1 + (s + 1)u³ + s·u², u = t − 1, peaks at u = −2s / (3(s + 1)),
+    // 4s³ / (27(s + 1)²) above 1. Setting that equal to the fraction gives a cubic in 1/s, whose
+    // one positive root is 1/s = 4/3·sinh²(asinh(1/√fraction) / 3).
+    const double root = std::sinh(std::asinh(1 / std::sqrt(fraction)) / 3);
+    return 0.75 / (root * root);
 }
 
 AnimationStyle QtAnimator::plainStyle(double duration) const {
